Chance time only works out for 0, 1 or 2 misses on record. A script or test can set the count to anything. With three or more, silent ticks come first, two fanfares clear two misses, and play goes on with the rest still recorded. A count below zero gets no fanfare, and from -2 down chance time never ends. Chance time should clear every recorded miss, one per fanfare, before the closing fanfare, even if the count changes while misses are being cleared. A count below zero should count as no misses, with doubled points. Counts of 0 to 2 should play as they do now.

Chance time takes its starting step from one subtraction: Gam_Check_Chance_Time sets chance_step to 3 - miss_count and starts Timer_Chance at 500 ms. The table has two kClearMiss rows, at steps 1 and 2, then kLast at step 3 and kEnd at step 4. For 2, 1 or 0 misses the subtraction gives step 1, 2 or 3, which is one fanfare per miss plus the closing one.

The subtraction assumes that miss_count stays between 0 and 2. The engine variables can be set from outside by a script or a test, which is why the counters use StepBack and AddTo, which saturate instead of wrapping. The starting step has no such protection. At the lowest int, 3 - miss_count overflows, and long before that it gives a step that names no row.

With miss_count at 3, chance_step starts at 0. RunStep does nothing for a step below 1 except count on, so the tick at 500 ms is silent. Step 1 then clears a miss at 1000 ms, step 2 clears another at 2800 ms, and the closing fanfare plays at 4600 ms. The sequence ends at 6400 ms with one miss still on record. Each further miss adds another silent 500 ms tick at the start and another miss left over at the end.

Counts below zero go wrong the other way. At -1 the starting step is 4, so the first tick is already kEnd and no fanfare plays. At -2 the step is 5, which is beyond the table, and the counter only moves further away from it. Play was made inactive when chance time began, and kEnd is the row that hands back, so the game stays stopped. The points are not doubled in either case, because double_score_on tests for exactly 0.

The simplest repair would be to clamp miss_count to 0..2 when chance time begins. That would end the sequence properly, but a count of 5 would lose three misses without a fanfare, which breaks the rule that each fanfare but the last clears one miss. Adding more kClearMiss rows only moves the limit. I prefer to let step 1 repeat for as long as more misses are left than the remaining rows can clear.

RunStep makes this easy, because it advances the counter before it calls the action. The kClearMiss case can therefore set chance_step itself, after it has stepped miss_count back, and that value stands for the next tick. The same function, StepWithMisses, gives both the starting step and the step after each cleared miss. It subtracts the misses from the closing step, treats a negative count as 0 and never goes below the first clearing step. Because the negative count is raised to 0 before the subtraction, the overflow is gone too.

With 3 misses the new sequence starts at step 1. The fanfares at 500, 2300 and 4100 ms bring the count to 2, 1 and 0, the closing fanfare plays at 5900 ms, and the sequence ends at 7700 ms. With 2 misses it starts at step 1, goes to step 2 when one miss is left and to step 3 when none is, which is the path it takes today. Repeating step 1 sets the interval to the same kFanfareMs, so the spacing between fanfares is unaffected.

Recomputing the step also covers a count that is changed while misses are being cleared. If a script raises miss_count before the fanfare at step 2, the sequence keeps clearing until the record is empty, where today it would go straight to the closing fanfare. If the script sets the count to 0 before a clearing fanfare, that fanfare still sounds, but the count must not drop to -1, so I step back only from a positive value. The closing fanfare then follows. A change made after the last miss has been cleared is not looked at, since the closing fanfare is already next.

For a negative count I test miss_count <= 0 when setting double_score_on, so it gets the closing fanfare and doubled points just as 0 does. I leave the stored negative value alone, because chance time has nothing to clear there and the value was set deliberately. A very large count now means a very long run of fanfares, 1800 ms for each miss. I accept that, since it is what the rule says, and such a count already brings a long silent wait today.

The closing step and the first clearing step should come from the table rather than from another literal 3, so StepOf looks them up, and static_asserts pin the steps for -1, 0, 1, 2, 3 and 100 misses at compile time. A runtime test should stage 3 misses and expect four fanfares and an empty record at the end. It should also stage -2 and expect one fanfare, doubled points and a finished sequence. A run with 2 misses should keep its fanfares at 500, 2300 and 4100 ms.

@@ -1,6 +1,8 @@
 // Chance time: a score past the threshold stops play for the fanfares that clear
-// the misses on record, then doubles the points when there were none, and
-// hands back to the sequence that scored.
+// the misses on record, however many, then doubles the points when there were
+// none, and hands back to the sequence that scored.
+#include <algorithm>
+
 #include "engine/play_intervals.h"
 #include "engine/step_table.h"
 #include "engine/unit.h"
@@ -11,18 +13,41 @@
 
 namespace {
 
-// Chance time: each fanfare but the last clears one miss on record. It starts
-// at step 3 - misses, so it plays one fanfare more than there are misses.
+// Chance time: each fanfare but the last clears one miss on record, and the
+// misses still there name the step that follows (StepWithMisses), so it plays
+// one fanfare more than there are misses. A game in play has two at most; a
+// record set from outside (a script, a test) may hold any number.
 enum class Fanfare { kNone, kClearMiss, kLast, kEnd };
 constexpr int kFanfareMs = 1800;
 constexpr StepRow<Fanfare> kChanceSteps[] = {
-    {0, Fanfare::kNone, 0},  // (unused)
-    {1, Fanfare::kClearMiss, kFanfareMs},
+    {0, Fanfare::kNone, 0},                // (unused)
+    {1, Fanfare::kClearMiss, kFanfareMs},  // again while two misses or more are left
     {2, Fanfare::kClearMiss, kFanfareMs},
     {3, Fanfare::kLast, kFanfareMs},
     {4, Fanfare::kEnd, 0},
 };
 static_assert(StepsInOrder(kChanceSteps));
+
+// The first step that does `action`; 0, the unused row, when none does.
+constexpr int StepOf(Fanfare action) {
+  for (const StepRow<Fanfare>& row : kChanceSteps) {
+    if (row.action == action) return row.step;
+  }
+  return 0;
+}
+constexpr int kFirstClearStep = StepOf(Fanfare::kClearMiss);
+constexpr int kLastFanfareStep = StepOf(Fanfare::kLast);
+
+// The step to play with `misses` on record: as many steps before the last
+// fanfare as there are misses, but never before the first that clears one. A
+// record below zero counts as no misses.
+constexpr int StepWithMisses(int misses) {
+  return std::max(kLastFanfareStep - std::max(misses, 0), kFirstClearStep);
+}
+static_assert(StepWithMisses(-1) == 3 && StepWithMisses(0) == 3);
+static_assert(StepWithMisses(1) == 2 && StepWithMisses(2) == 1);
+static_assert(StepWithMisses(3) == 1 && StepWithMisses(100) == 1);
+
 }  // namespace
 
 void Unit::Gam_Check_Chance_Time() {
@@ -32,8 +57,8 @@
   Silence();
   state_.vars.play_active = false;
   AddTo(state_.vars.chance_threshold, 1000);
-  state_.vars.double_score_on = state_.vars.miss_count == 0;
-  state_.vars.chance_step = 3 - state_.vars.miss_count;
+  state_.vars.double_score_on = state_.vars.miss_count <= 0;
+  state_.vars.chance_step = StepWithMisses(state_.vars.miss_count);
   Start(TimerId::Timer_Chance, 500);
 }
 
@@ -44,8 +69,11 @@
         break;
       case Fanfare::kClearMiss:
         Play(SoundId::snd_Chance);
-        StepBack(state_.vars.miss_count);
+        // The record may have been emptied from outside since the last tick.
+        if (state_.vars.miss_count > 0) StepBack(state_.vars.miss_count);
         Vid_Show_Panel_Miss(state_.vars.miss_count);
+        // The counter has already moved on; the misses left decide instead.
+        state_.vars.chance_step = StepWithMisses(state_.vars.miss_count);
         break;
       case Fanfare::kLast:
         Play(SoundId::snd_Chance);
